The places that portraitFlyIn computes are meant to lie outside the visible screen, but when the screen's edges are not whole units, pictures can start up to one unit inside it. A thin strip is then visible before the pictures fly in. Pictures on both sides should start fully off the screen for fractional edges too. Results for screens with whole-unit edges must stay as they are.

portraitFlyIn derives two x positions from the screen rectangle. left is screen.x minus the width of the columns that wait on the left, and right is screen.x plus screen.width. Both go through placeUnits, which truncates toward zero. That is a sound way to get whole units in general, but here the direction of the rounding matters, because PortraitArrangement.h promises places outside the visible screen area. Truncation moves a negative left position to the right and a positive right edge to the left, so in the usual case both move toward the screen. LayoutGroups.cpp passes a rectangle called visible as the screen. It is probably derived from the window's size and scale, so I cannot assume whole numbers.

Take a screen with x 0.25 and width 1366, one column and a cell width w of 84. Today left is -83.75 truncated to -83, so a picture there ends at 1, which is 0.75 units inside the screen. right is 1366.25 truncated to 1366, which is 0.25 units inside. With outward rounding, left becomes -84, so the picture ends at 0, and right becomes 1367. Both positions then clear the screen. For a screen from 0 to 1366 the positions are -84 and 1366 under either rule, so nothing changes there.

I add two small helpers beside placeUnits, one that rounds down and one that rounds up, and use them for left and right. Each applies std::floor or std::ceil and then calls placeUnits, so the existing clamping still applies. A NaN passes through std::floor and std::ceil as NaN, so placeUnits treats it as it does now. Since w is a whole number, rounding the start of the left block down also puts its right end at or before the screen's edge, and no separate correction is needed.

Making placeUnits itself round down would be the wrong fix. It would do nothing for the right edge, which has to go up, and it would probably shift other layouts whose positions are negative fractions, although the header describes positions as truncated. Moving both blocks out by a fixed extra unit would hide the strip as well, but it would change the places for whole-unit screens, and LayoutGroupsTest.cpp passes such a screen, 0 to 1366. Keeping the fractions would give up whole-unit positions.

The cost is that a picture may start up to one unit further out than before, which cannot be noticed off the screen. Not every fractional screen is affected today: with screen.x at 100.5, left is 16.5 and becomes 16 under both rules, because truncation and rounding down agree above zero. A test should therefore use an edge near zero, such as the 0.25 screen, and check that the left pictures end at or before screen.x and that the right ones start at or after screen.x plus screen.width. A whole-unit screen with exact expected places should stand next to it.

@@ -34,6 +34,19 @@
     const int v = arrangementWholeUnits(value);
     const int limit = 1 << 28;
     return v < -limit ? -limit : (v > limit ? limit : v);
+}
+
+// Like placeUnits, but a fraction always goes down, also below zero: -83.75 gives -84, where
+// placeUnits truncates to -83. For a place that must not lie right of the value.
+int placeUnitsDown(double value) {
+    // A NaN or an infinity passes through floor unchanged, so placeUnits still handles it.
+    return placeUnits(std::floor(value));
+}
+
+// The counterpart for a place that must not lie left of the value: 1366.25 gives 1367, where
+// placeUnits truncates to 1366.
+int placeUnitsUp(double value) {
+    return placeUnits(std::ceil(value));
 }
 
 int rowsPerColumn(int count, int columns) {
@@ -139,9 +152,15 @@
     portraitGroupCell(groupSize, g.scale, w, h);
     // An odd count gives the extra picture to the left: 9 split into 5 and 4.
     const int half = (count + 1) / 2;
-    const float left =
-        static_cast<float>(placeUnits(screen.x - std::ceil(g.columns * 0.5) * static_cast<double>(w)));
-    const float right = static_cast<float>(placeUnits(static_cast<double>(screen.x) + screen.width));
+    // Both sides round away from the screen, since truncation would leave a strip of a picture
+    // visible when a screen edge is not a whole unit. With the screen from 0.25 to 1366.25 and one
+    // column of 84, the left pictures span -84 to 0 and the right ones start at 1367. Whole edges
+    // are used as they are.
+    const double leftBlock = std::ceil(g.columns * 0.5) * static_cast<double>(w);
+    const double screenRight = static_cast<double>(screen.x) + screen.width;
+    // w is whole, so rounding the block's start down also keeps its end off the screen.
+    const float left = static_cast<float>(placeUnitsDown(screen.x - leftBlock));
+    const float right = static_cast<float>(placeUnitsUp(screenRight));
     std::vector<ofRectangle> out = portraitColumns(count, g.columns, w, h, left, field);
     // the second half keeps its rows but continues right of the screen
     float shift = 0;
